The shell tests check some limits and requests only at convenient values, so a boundary error could pass unnoticed. Gains are tried at 0 dB and then far outside the accepted range. Popup texts are not tried right at the 255-character limit. The warnings numbered next to the driver's user stop are not reported.

Please also cover these situations: a Stop given while nothing runs, a close requested before the wait for data begins, a close that blocks new operations until it is lifted, and a small progress display nested in a large one. Existing checks must stay, and the program must not change.

The behaviour I want to pin down is already specified; what is missing is a check at the exact place where each rule changes its answer. A `<` written where `<=` belongs, or a Stop flag that outlives its moment, would pass the checks these tests make today. The work is therefore confined to test cases, and each expectation has to follow from the documented interface or from behaviour that a neighbouring check already relies on.

The gain table is the clearest example. Today its rows use 0.0, 30.0 and -5.0 dB. The driver accepts 0.0 to 20.0 dB in steps of 0.25 dB, so nothing is tried near 20. If the upper limit were wrongly set at 25, the row {30.0, 0.0, 1} would still see its one popup. If 20.0 itself were refused, no row would notice, although it is the largest gain a user may legitimately choose.

I keep the four existing rows and put the boundary rows between them. {20.0, 0.0, 0}, {0.0, 20.0, 0} and {20.0, 20.0, 0} must raise no popup. {20.25, 0.0, 1} and {-0.25, 0.0, 1}, together with their mirror images for the other channel, must raise exactly one. {20.25, -0.25, 2} must raise two, because each channel is refused on its own. One step of 0.25 dB is the smallest meaningful distance past the limit, and it is exact in binary floating point, so rounding cannot blur the result.

I leave a NaN gain out of the table. The driver documents a range but says nothing about a value that compares false with both ends, so an expectation there would be a guess and not a specification.

For popups, the existing check compares the long message with `cutToCharacters(longText, 255)`. The popup code probably uses the same helper, so I prefer expected strings that the test builds by itself. The cases are texts of 254, 255 and 256 characters: the first two must arrive whole, and the third must lose exactly its last character.

The width of a character matters as much as the count. I repeat the three lengths with a one-byte, a two-byte and a three-byte character, always after a single leading "a". With "Ж", a text of 256 characters is 511 bytes long, and the popup must show the "a" and 254 letters, which is 509 bytes. With "€", a text of 255 characters is 763 bytes long and must be shown in full. A limit that counted bytes would fail these cases, and one that was off by one would fail with the plain "x" already. I avoid characters outside the basic plane, since a count in UTF-16 units would differ there and the rule does not say which count is meant.

In the status table, `NEXTARQ_WARN_STOPPED` is silent and `NEXTARQ_WARN_NOT_READY` is reported. The user stop has the value 0x3FFC0803, and its immediate neighbours are `NEXTARQ_WARN_NO_FLASH_DATA` at 0x3FFC0802 and `NEXTARQ_WARN_NOT_SUPPORTED` at 0x3FFC0804. Neither is in the table now, so a range comparison that swallowed one of them would not be caught. `ReportStatus` is documented to stay silent for 0, -1 and the user stop alone, so both neighbours belong in the table as reported statuses. They need no new assertion code, because the table's loop treats every reported status alike.

The wait for data is checked for a stop, including that the module reports `busy` as 0 afterwards. A close that is already pending when `WaitReady` is entered is a different order of events, and a likely one when the user closes the window just after Start. I start the acquisition first, call `requestQuit` and then wait. The result must be `kStopped`, with no popup and with the module no longer busy.

I run that case with the automatic trigger off and on. With it on, the wait has a second way to finish, namely by forcing a trigger, and the pending close has to win. No helper thread and no sleep is needed, because the request precedes the wait, so the test does not depend on scheduling. Between the two rounds I call `clearQuit`, otherwise the second round would configure and start the module with the close still pending.

A Stop pressed while the panel is idle needs its own test. `OperationGate` documents that an operation begun with nothing else running clears an earlier Stop. If that were broken, a stray click on Stop would make the next acquisition end at its first step. The test gives a Stop on an idle gate, checks that the gate is idle and not unwinding, and then does the same before a run, a calibration, a transfer and a read. Each of them must begin, find no stop requested, and get 0 from `ProgressStep`.

The close is meant to be stricter than a Stop. The present check shows that a new progress display does not clear it, but it never asks the gate whether an operation may begin. I extend it so that `mayBegin` and `tryBegin` both refuse module operations and a zoom, with `quitRequested` still true after each attempt. This matters because commands ask the gate before they touch the module, and a refused attempt must not weaken the pending close.

The same test then lifts the close with `clearQuit`, which is what a new display of the panel relies on, and expects a transfer to begin and step normally. A second close arrives while that transfer holds its token: the gate must report that it is unwinding, the step must return 1, and once the token has ended a further transfer must still be refused. A Stop would behave differently at that last point, so the two requests are now told apart by a check.

For nested progress displays, the existing cases cover two displays that both have a text, and a small outer display around a large inner one. The reverse, a 10-unit display inside one of 40000 units, is missing. When the inner one ends, the kind must be 1 again and "Чтение данных" must be shown. I say nothing about the line's content while the small display is active, because that is not specified. I reuse the local `shows` helper, which already allows for a late dot from the animating worker.

I considered collecting all of this in one new boundary test, but each rule already has a test or a table beside which its edge case reads naturally, and a failure there names the rule that broke. The cost in running time is small: it is mostly the extra calls of `ApplySettings`, which probably each take a fraction of a second.

@@ -72,6 +72,30 @@
     EXPECT_EQ(log[1].message, "100% %s %n done");
 }
 
+// At the limit itself: 255 characters are shown whole, one more is cut off, however many bytes each
+// character takes.
+TEST(Popups, TheLimitOf255CharactersIsExact) {
+    PanelSession r;
+    // One letter in front of copies of a character, `count` characters in all.
+    const auto textOf = [](const char *character, int count) {
+        std::string s = "a";
+        for (int i = 1; i < count; ++i)
+            s += character;
+        return s;
+    };
+    // Characters of one, two and three bytes.
+    for (const char *character : {"x", "Ж", "€"}) {
+        for (int count : {254, 255, 256}) {
+            popups();
+            ShowMessage(&r, textOf(character, count));
+            const auto log = popups();
+            ASSERT_EQ(log.size(), 1u);
+            const int shown = count > 255 ? 255 : count;
+            EXPECT_EQ(log[0].message, textOf(character, shown)) << character << " x " << count;
+        }
+    }
+}
+
 TEST(Popups, AskConfirmAnswersZeroOnlyForTheFirstButton) {
     PanelSession r;
     const struct {
@@ -98,6 +122,9 @@
                  {kStopped, false},
                  {NEXTARQ_WARN_STOPPED, false},
                  {NEXTARQ_WARN_NOT_READY, true},
+                 // The warnings numbered just below and just above the user stop are no stops.
+                 {NEXTARQ_WARN_NO_FLASH_DATA, true},
+                 {NEXTARQ_WARN_NOT_SUPPORTED, true},
                  {NEXTARQ_ERROR_PARAMETER2, true},
                  {static_cast<int32_t>(0xBFFA0003), true}};
     // Every case runs in both languages, since the expected text is looked up per language.
@@ -176,7 +203,21 @@
     const struct {
         double gain0, gain1;
         std::size_t popups;
-    } cases[] = {{0.0, 0.0, 0}, {30.0, 0.0, 1}, {0.0, 30.0, 1}, {30.0, -5.0, 2}};
+    } cases[] = {{0.0, 0.0, 0},
+                 // The driver takes 0 to 20 dB in steps of 0.25 dB: the upper end is accepted ...
+                 {20.0, 0.0, 0},
+                 {0.0, 20.0, 0},
+                 {20.0, 20.0, 0},
+                 // ... and one step past either end is refused, for each channel on its own.
+                 {20.25, 0.0, 1},
+                 {0.0, 20.25, 1},
+                 {-0.25, 0.0, 1},
+                 {0.0, -0.25, 1},
+                 {20.25, -0.25, 2},
+                 // Far outside the range.
+                 {30.0, 0.0, 1},
+                 {0.0, 30.0, 1},
+                 {30.0, -5.0, 2}};
     for (const auto &k : cases) {
         r.config.channel[0].gain = k.gain0;
         r.config.channel[1].gain = k.gain1;
@@ -234,6 +275,26 @@
     ProgressEnd(&r);
 }
 
+// A close asked for before the wait begins ends it as a stop does, also when the wait would otherwise
+// force a trigger.
+TEST_F(WrappersOnAModule, AClosePendingBeforeTheWaitEndsItSilently) {
+    r.config.triggerSource = 3; // nothing arrives here
+    for (bool automatic : {false, true}) {
+        r.config.autoTrigger = automatic ? 1 : 0;
+        ASSERT_EQ(ApplySettings(&r), 0);
+        ASSERT_EQ(StartAcquisition(&r), 0);
+        r.gate.requestQuit();
+        EXPECT_EQ(WaitReady(&r), kStopped) << automatic;
+        EXPECT_TRUE(popups().empty()) << automatic;
+        uint16_t stillBusy = 1;
+        ASSERT_EQ(nextarq_ready_q(vi, &stillBusy), 0);
+        EXPECT_EQ(stillBusy, 0) << "the module was stopped, automatic trigger " << automatic;
+        ProgressEnd(&r);
+        // The next round starts without the close.
+        r.gate.clearQuit();
+    }
+}
+
 TEST(Progress, AStopStaysAStopUntilTheNextOperationStarts) {
     PanelSession r;
     // The token holds the gate for a Transfer operation until end() is called on it.
@@ -263,6 +324,26 @@
     ProgressBegin(&r, 1, 1000);
     EXPECT_EQ(ProgressStep(&r, 1), 0);
     ProgressEnd(&r);
+}
+
+// A Stop given while nothing runs has nothing to end, and must not end what the user starts next.
+TEST(Progress, AStopWithNothingRunningDoesNotReachTheNextOperation) {
+    PanelSession r;
+    RequestStop(&r);
+    EXPECT_TRUE(r.gate.idle());
+    EXPECT_FALSE(r.gate.unwinding()) << "nothing runs that could unwind";
+    for (Operation kind : {Operation::Run, Operation::Calibration, Operation::Transfer, Operation::Read}) {
+        // Each operation is preceded by a Stop of its own.
+        RequestStop(&r);
+        OperationGate::Token token = r.gate.tryBegin(kind);
+        ASSERT_TRUE(token);
+        EXPECT_FALSE(r.gate.stopRequested());
+        ProgressBegin(&r, 1, 1000);
+        EXPECT_EQ(ProgressStep(&r, 1), 0);
+        ProgressEnd(&r);
+        token.end();
+        EXPECT_TRUE(r.gate.idle());
+    }
 }
 
 // A display nested in another (a spectrum built inside a large read) gives the outer one back its
@@ -297,6 +378,15 @@
     EXPECT_EQ(r.progress.kind.load(), 1);
     EXPECT_TRUE(shows("Чтение данных"));
     ProgressEnd(&r);
+    // A nested display too small for a text leaves the outer one its kind and its text as well.
+    ProgressBegin(&r, 1, 40000);
+    EXPECT_TRUE(shows("Чтение данных"));
+    ProgressBegin(&r, 4, 10);
+    EXPECT_EQ(ProgressStep(&r, 5), 0);
+    ProgressEnd(&r);
+    EXPECT_EQ(r.progress.kind.load(), 1);
+    EXPECT_TRUE(shows("Чтение данных"));
+    ProgressEnd(&r);
     // An outer display too small for a text shows none again after a nested one that had one.
     ProgressBegin(&r, 0, 10);
     ProgressBegin(&r, 9, 40000);
@@ -320,6 +410,26 @@
     // 1.
     EXPECT_EQ(ProgressStep(&r, 1), 1) << "a new operation does not clear a pending close";
     ProgressEnd(&r);
+    // The gate lets nothing begin meanwhile, not even a view operation, and a refused attempt leaves
+    // the close pending.
+    for (Operation kind : {Operation::Run, Operation::Transfer, Operation::Command, Operation::Zoom}) {
+        EXPECT_FALSE(r.gate.mayBegin(kind));
+        EXPECT_FALSE(r.gate.tryBegin(kind));
+        EXPECT_TRUE(r.gate.quitRequested());
+    }
+    // A new display of the panel lifts the close, and operations run again ...
+    r.gate.clearQuit();
+    OperationGate::Token token = r.gate.tryBegin(Operation::Transfer);
+    ASSERT_TRUE(token);
+    ProgressBegin(&r, 1, 1000);
+    EXPECT_EQ(ProgressStep(&r, 1), 0);
+    // ... until a close comes while one runs: it unwinds, and its end does not lift the close.
+    r.gate.requestQuit();
+    EXPECT_TRUE(r.gate.unwinding());
+    EXPECT_EQ(ProgressStep(&r, 2), 1);
+    ProgressEnd(&r);
+    token.end();
+    EXPECT_FALSE(r.gate.tryBegin(Operation::Transfer));
 }
 
 TEST(Progress, TheDotsStartAgainPast30Characters) {
